A later start that reaches this copy while it is already ending can bring the closed main window back. The copy keeps answering such starts after its message loop has ended, for example while the box about the clipboard text is open. The window that reappears belongs to a program that is about to go, so anything typed into it is probably lost.

Once the message loop has ended, a later start must neither show nor restore the main window. A modal box that is still open should come forward as it does today. Answers given while the loop runs stay as they are.

The handlers passed to `ServeRunningInstanceRequests` describe a copy whose main window is in use. `showWithoutActivation` takes `Application->MainForm()` and calls `form->show()`, `bringForward` hands the same form to `bringWindowForward`, and `bringLastActivePopupForward` falls back to it when there is no active modal widget. None of them asks whether the program is already on its way out.

That matters because the instance name is held until the application object is destroyed, which is later than the return of `application.Run()`. The clipboard hand-off runs as the program ends. When no keeper process takes the text, it opens a box and gives the user time to paste the text elsewhere. That box needs an event loop, and requests from later starts are answered from an event loop, so they are probably served during that time. The form object still exists then, because the forms are destroyed only after the hand-off.

Take a user who closes the main window, gets that box and starts the program again. The program is not minimised, so `isMinimized` returns false and the second start most likely goes on to `showWithoutActivation`. Under the present lines `Application->MainForm()` is still non-null, so `form->show()` puts the closed window back on the screen behind the box. With the new lines the form lookup gives `nullptr`, nothing is shown, and `bringLastActivePopupForward` still finds the box through `QApplication::activeModalWidget()` and brings it forward.

The second example is a copy that ends while minimised, which a termination signal can probably cause. Today `isMinimized` returns true, so the second start asks for `restore`, and that sends `SC_RESTORE` through `Application->WndProc`. This restores the whole program and raises its restore notification, although the program is finishing. With the loop over, `isMinimized` now answers false. `restore` also returns before it builds the message, in case the question was asked just before the loop ended and the command arrives just after.

I need a reliable statement that the loop is over. `Application->Terminated()` looks like a candidate, but I would have to check that every way out of `Run` sets it, and an exception that escapes `Run` is the doubtful case. A small scope object in the `try` block does not depend on that. Its destructor clears `isMessageLoopActive` on a normal return and also during unwinding, so the flag is already false when the `catch` block calls `HandleException`. A box that reports such an exception is therefore covered as well.

Another way is to call `ServeRunningInstanceRequests` a second time after the loop with a separate set of handlers, since a repeated call replaces them. I decide against it because of a failed start. If `CreateForm` throws, this copy has never begun to listen, and an unconditional second call would make it start listening just as it ends. A later start that is waiting for a listener would then be turned away by a dying copy. Avoiding this needs a flag anyway, so I keep one set of handlers and let them look at the flag.

The scope object is created before `ServeRunningInstanceRequests` rather than directly before `Run`. This way there is no moment at which the copy serves requests while the flag still has its initial false value. If the window's creation throws, the flag never becomes true, and this is harmless because no handlers have been installed by then.

The three places that show the main window get it from one function, `mainFormToShow`, which returns `Application->MainForm()` while the loop is active and `nullptr` afterwards. `bringWindowForward` is already documented to do nothing for no window, so `bringForward` and the fallback for pop-ups need no check of their own. While the loop runs, each handler reaches the same form and the same `IsMinimized()` answer as before. The active modal widget keeps its precedence in both phases.

One limit remains by design. If a later start arrives after the loop and no modal box is open, this copy has nothing to bring forward, and the request has no visible effect. The second start still finds a running copy, and its caller ends with exit code 1 as the single-instance check prescribes. Letting it run beside a copy that is still ending would be a different policy, and I do not touch that here.

A test should close the main window while the final box is kept open, make a second start, and check that the main window stays hidden and the box is the active window. A second case should end the program while it is minimised and check that `OnRestore` is not raised by a later start. A third should make a second start during normal running, once with the window minimised and once with the about box open, to pin down that restoring and bringing the box forward work as they do now.

@@ -18,6 +18,21 @@
 // its StartupWMClass: task bars group the window under the entry by them.
 const QString DesktopName = QStringLiteral("tamsel");
 
+// Whether the main window is in use. This copy answers later starts until the
+// application object is gone, so also after the message loop has ended, e.g.
+// while a last box is open.
+bool isMessageLoopActive = false;
+
+// Marks the message loop as active while it lives; an exception that leaves
+// the loop ends it as well.
+class MessageLoopScope {
+public:
+    MessageLoopScope() { isMessageLoopActive = true; }
+    ~MessageLoopScope() { isMessageLoopActive = false; }
+    MessageLoopScope(const MessageLoopScope&) = delete;
+    MessageLoopScope& operator=(const MessageLoopScope&) = delete;
+};
+
 // Shows a window and puts it in the foreground; nothing for no window.
 void bringWindowForward(QWidget* window)
 {
@@ -28,26 +43,37 @@
     window->activateWindow();
 }
 
-// What a later start asks of this running copy.
+// The main window a later start may bring up; none once the message loop has
+// ended, since the window would vanish again with all that is typed into it.
+TForm* mainFormToShow()
+{
+    return isMessageLoopActive ? Application->MainForm() : nullptr;
+}
+
+// What a later start asks of this running copy, also while the copy is ending:
+// then only a modal box that is still open comes forward.
 RunningInstanceHandlers runningInstanceHandlers()
 {
     RunningInstanceHandlers handlers;
     handlers.topWindowClass = [] { return QStringLiteral("TApplication"); };
     handlers.hasDesignerWindow = [] { return false; };
-    handlers.isMinimized = [] { return Application->IsMinimized(); };
+    // Restoring a copy that ended minimised would show its main window again.
+    handlers.isMinimized = [] { return isMessageLoopActive && Application->IsMinimized(); };
     handlers.restore = [] {
+        if (!isMessageLoopActive)
+            return;
         TMessage message { Messages::WM_SYSCOMMAND, Messages::SC_RESTORE, 0, 0 };
         Application->WndProc(message);
     };
     handlers.showWithoutActivation = [] {
-        if (TForm* form = Application->MainForm())
+        if (TForm* form = mainFormToShow())
             form->show();
     };
-    handlers.bringForward = [] { bringWindowForward(Application->MainForm()); };
+    handlers.bringForward = [] { bringWindowForward(mainFormToShow()); };
     // A modal box (the about box) is the last active pop-up while it is open.
     handlers.bringLastActivePopupForward = [] {
         QWidget* popup = QApplication::activeModalWidget();
-        bringWindowForward(popup ? popup : Application->MainForm());
+        bringWindowForward(popup ? popup : mainFormToShow());
     };
     return handlers;
 }
@@ -78,6 +104,8 @@
         application.SetTitle(Title);
         application.setWindowIcon(ProgramIcon());
         application.CreateForm(KelvaneMainForm);
+        // Before the first request can be answered, and until Run is left.
+        const MessageLoopScope messageLoop;
         ServeRunningInstanceRequests(runningInstanceHandlers());
         application.Run();
     } catch (...) {
